Sorting the device browser by Date gives the wrong order. Rows are compared by the date text on screen, so with US-style short dates a file from 10/1/24 is listed before one from 9/30/24. The Length column has the same weakness once a track reaches 100 hours, because "100:00:00" sorts ahead of "99:00:00".

Clicking either header should put files in true chronological or duration order, whatever the locale's date format. The texts shown, the order by name, and folders coming before files in ascending Length or Date order should stay as they are.

The rows that `AddFolder` and `addFile` create are plain `QTreeWidgetItem` objects. That class's `operator<` compares the display data of the current sort column, and here the display data is always a `QString`. For names that is right. For the other two columns, `addFile` stores only formatted text, so the sort never has a date or a number to work with.

The Date column is where this hurts in everyday use. `addFile` writes the date with `QLocale().toString(..., QLocale::ShortFormat)`, and most short formats do not begin with a zero-padded year. Under a US locale, 30 September 2024 is shown as "9/30/24" and 1 October 2024 as "10/1/24". The text comparison stops at the first character, where '1' is less than '9', so October comes first in ascending order. If the rows compare Julian day numbers instead, the keys are 2460584 and 2460585, and September comes first.

The Length column fails much more rarely. The text from `FormatTime` has at least two hour digits, so string order matches numeric order up to 99:59:59. A track of 356400 seconds shows "99:00:00" and one of 360000 seconds shows "100:00:00", and as strings the longer one sorts first. As integers, 356400 is less than 360000 and the order is right. A session's length is a 16-bit count of seconds, so only audio tracks can get that far. The cause is the same as for dates, though, so one mechanism should cover both columns.

I could switch the Date column to an ISO format, which sorts correctly as text, but that changes what users see and drops their locale's format. I could also store a `QDate` as the display data and let the view format it, but then the shown text depends on the delegate, and `text(DateColumn)` may no longer match the short format. Keeping the texts and putting a separate sort value beside them under its own role leaves the presentation alone. Qt's intended hook for custom ordering is a `QTreeWidgetItem` subclass that overrides `operator<`, so I use a small `BrowserRow` class local to this source file.

Both values fit in a `qint64`: whole seconds for the length and `toJulianDay()` for the date. One helper, `sortKey`, can therefore serve both columns. The day number also keeps the present granularity, since two files modified on the same day still compare as equal, just as their identical texts do now. The length is computed once in `addFile` and used for both the text and the key, because `GetTrackLength` reads the file or asks the media library and should not run twice.

Folder rows need some care. They have no length or date text, and an empty string sorts before any other, so today they come first in ascending order. If a missing key were read as 0, a folder would tie with a file shown as "00:00:00". `sortKey` therefore returns the lowest `qint64` when a row has no key, which keeps folders ahead. An invalid modification date probably ends up at the same value, because Qt uses that number for a null day.

Both creation sites have to build the new row type, since the left-hand row decides which `operator<` runs and folders sit among files. `AddFolder` still returns a `QTreeWidgetItem *`, so its callers are unaffected, and the path stays under `PathRole` in the name column. For the name column, or for a row outside any tree, `BrowserRow` defers to the base comparison.

A test should set the default locale to US English, give two files modification dates of 30 September and 1 October 2024, expand their folder, sort by `DateColumn` in both directions and check the order of the children. A subfolder beside them should come first in ascending order. The 100-hour case needs a media library that reports such a duration, so it probably takes a stub. Sorting by name deserves a check too, because it now passes through the override.

@@ -15,6 +15,7 @@
 #include "platform/format.h"
 #include "session/headerword.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+// The number a length or date cell sorts by: whole seconds, or the Julian day.
+constexpr int SortRole = Qt::UserRole + 1;
 constexpr qint64 SessionLengthOffset = qint64(byteOffset(HeaderWord::Length));
 // The read stops right after the 16-bit length word, so a file shorter than this cannot hold the
 // word.
@@ -36,6 +39,31 @@
 {
     debugLog(QStringLiteral("Error Getting Song Length for ") + file.fileName());
 }
+
+// A folder row has no length or date; the lowest key keeps it before every file, as its empty
+// text would.
+qint64 sortKey(const QTreeWidgetItem &row, int column)
+{
+    const QVariant key = row.data(column, SortRole);
+    return key.isValid() ? key.toLongLong() : std::numeric_limits<qint64>::min();
+}
+
+// A row of the tree. Lengths and dates compare by the values behind them, since their texts do
+// not sort in that order; names compare as text.
+class BrowserRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const QTreeWidget *tree = treeWidget();
+        const int column = tree ? tree->sortColumn() : -1;
+        if (column == BrowserLB::LengthColumn || column == BrowserLB::DateColumn)
+            return sortKey(*this, column) < sortKey(other, column);
+        return QTreeWidgetItem::operator<(other);
+    }
+};
 
 } // namespace
 
@@ -56,7 +84,7 @@
 
 QTreeWidgetItem *BrowserLB::AddFolder(QTreeWidgetItem *parent, const QString &name, const QString &path)
 {
-    auto *row = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
+    auto *row = parent ? new BrowserRow(parent) : new BrowserRow(this);
     row->setText(NameColumn, name);
     row->setData(NameColumn, PathRole, path);
     // Its contents are read only when it expands.
@@ -119,12 +147,16 @@
 
 void BrowserLB::addFile(QTreeWidgetItem *row, const QFileInfo &file)
 {
-    auto *fileRow = new QTreeWidgetItem(row);
+    const qint64 seconds = qint64(GetTrackLength(file));
+    const QDate modified = file.lastModified().date();
+    auto *fileRow = new BrowserRow(row);
     fileRow->setText(NameColumn, file.fileName());
     fileRow->setData(NameColumn, PathRole, file.filePath());
-    fileRow->setText(LengthColumn, FormatTime(qint64(GetTrackLength(file))));
+    fileRow->setText(LengthColumn, FormatTime(seconds));
+    fileRow->setData(LengthColumn, SortRole, seconds);
     fileRow->setTextAlignment(LengthColumn, Qt::AlignRight | Qt::AlignVCenter);
-    fileRow->setText(DateColumn, QLocale().toString(file.lastModified().date(), QLocale::ShortFormat));
+    fileRow->setText(DateColumn, QLocale().toString(modified, QLocale::ShortFormat));
+    fileRow->setData(DateColumn, SortRole, modified.toJulianDay());
 }
 
 void BrowserLB::stopListing()
